Remote ICE candidates can identify their media section by `sdpMid` instead of by index, and `VopaIceCandidate` carries both fields. Today `addCandidate` never looks at `sdpMid`: a candidate with a negative `sdpMLineIndex` is refused, even when its mid clearly names a section of the remote description. Such a candidate is lost, and with it a possible network path for the call. Please accept a candidate with a negative index when its mid matches a section of the remote description. Candidates with a usable index must behave as before, and an unresolvable one must still be refused with the present text.

`addCandidate` decides where a candidate belongs from `sdpMLineIndex` alone. If that value is negative, the function returns "negative sdpMLineIndex"; otherwise it casts the value to `guint` and emits `add-ice-candidate`. The refusal itself is right, because `add-ice-candidate` takes an unsigned index and -1 would become 4294967295. What is missing is a step before it. The candidate also has an `sdpMid`, which is the other standard way to name a media section, and these lines ignore it.

`midOf` already does the opposite translation for local candidates: it takes an index and reads the "mid" attribute of that section in the local description. For a received candidate I need to go from mid to index, and the remote description is the one to search, because the mid was assigned to a section that the peer described. webrtcbin exposes it as the `remote-description` property, next to the `local-description` that `midOf` reads. Sections keep their order between an offer and its answer, so the position found there is also the index that the signal expects.

I consult the mid only when the index is negative. The alternative is to prefer the mid whenever it is present, but that could change the result for candidates that work today, for instance where a peer sends a correct index with a mid such as "audio" that does not match the SDP. With the fallback, a candidate whose index is zero or more takes the same path as now, and the remote description is not even fetched for it. The header defaults `sdpMLineIndex` to 0, so a caller has to set a negative value to say that the index is absent. I leave that convention alone, since no other file changes here.

Take a remote description with audio as section 0, mid "0", and video as section 1, mid "1". A candidate with `sdpMid` "1" and `sdpMLineIndex` -1 gets "negative sdpMLineIndex" today and never reaches webrtcbin. With the fallback, the search returns 1, the signal is emitted with index 1, and the function returns an empty string. A candidate with `sdpMid` "1" and index 0 is emitted with index 0 both before and after, because the mid is not consulted.

The lookup can fail in several ways: the mid is empty, there is no remote description yet, or no section carries that mid. In each of these cases the search returns -1 and the existing check refuses the candidate. I keep the text "negative sdpMLineIndex" for all of them. It is still true of the input, and `signaling.cpp` receives this string from its `addCandidate` calls, so a new wording would be a difference that nobody asked for. The empty mid needs its own test, because a section without the attribute also yields an empty string and would otherwise count as a match. The check also has to stay between the lookup and the cast.

Both directions now need a copy of a description that must be freed on every return path. `midOf` does this by hand with one exit, but the search has an early return inside its loop, where a forgotten free would leak the SDP. A small `std::unique_ptr` with a deleter takes care of that, and a shared getter that receives the property name serves both functions. `midOf` becomes shorter and still returns an empty string when there is no description or no mid.

The new functions go into the anonymous namespace and take the webrtcbin element as a parameter. Making them members would require a declaration in the header, and they need nothing else from the object. The element is already known to be valid in `midOf`, which returns early without `m_webrtc`; `addCandidate` probably makes the same test at its start, and I will confirm that before relying on it.

A test should set a remote description with two sections, then add a candidate with index -1 and the second section's mid, and expect an empty result. The same candidate with an unknown mid, with an empty mid, and before any remote description is set should each return "negative sdpMLineIndex". An empty result only says that the candidate was handed over, so proving that index 1 was chosen probably takes a real connection between two peers. If such a test runs with `loopbackOnly`, its candidates must use 127.0.0.1, or they are dropped for their address first.

@@ -80,6 +80,31 @@
     // "candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ..."
     const QStringList parts = candidate.split(u' ', Qt::SkipEmptyParts);
     return parts.size() > 4 ? parts.at(4) : QString();
+}
+
+struct DescriptionDeleter {
+    void operator()(GstWebRTCSessionDescription* desc) const { gst_webrtc_session_description_free(desc); }
+};
+using DescriptionPtr = std::unique_ptr<GstWebRTCSessionDescription, DescriptionDeleter>;
+
+// A copy of the description that webrtcbin holds under this property; null while none is set.
+DescriptionPtr descriptionOf(GstElement* webrtc, const char* property) {
+    GstWebRTCSessionDescription* desc = nullptr;
+    g_object_get(webrtc, property, &desc, nullptr);
+    return DescriptionPtr(desc);
+}
+
+// Index of the remote description's media section with this "mid", or -1. An empty mid matches
+// nothing, because sections without the attribute read as empty too.
+int remoteSectionOf(GstElement* webrtc, const QString& mid) {
+    if (mid.isEmpty())
+        return -1;
+    const DescriptionPtr desc = descriptionOf(webrtc, "remote-description");
+    const guint count = desc ? gst_sdp_message_medias_len(desc->sdp) : 0;
+    for (guint i = 0; i < count; ++i)
+        if (QString::fromUtf8(gst_sdp_media_get_attribute_val(gst_sdp_message_get_media(desc->sdp, i), "mid")) == mid)
+            return int(i);
+    return -1;
 }
 
 // Directions are seen from this end: send true with receive false gives SENDONLY, and neither
@@ -893,6 +918,8 @@
     co_return co_await setDescription(false, std::move(description));
 }
 
+// Hands a remote candidate to webrtcbin. Its media section is given by sdpMLineIndex or, when that
+// is negative, by sdpMid, which is looked up in the remote description.
 QCoro::Task<QString> VopaPeerConnection::addCandidate(VopaIceCandidate candidate) {
     if (!m_webrtc)
         co_return QStringLiteral("the peer connection is closed");
@@ -903,12 +930,15 @@
         if (address != QLatin1String("127.0.0.1"))
             co_return QStringLiteral("candidate of %1 dropped: loopback only").arg(address);
     }
+    int mline = candidate.sdpMLineIndex;
+    if (mline < 0)
+        mline = remoteSectionOf(m_webrtc, candidate.sdpMid);
     // Checked before the cast, as -1 would turn into the index 4294967295.
-    if (candidate.sdpMLineIndex < 0)
+    if (mline < 0)
         co_return QStringLiteral("negative sdpMLineIndex");
     // The signal returns nothing, so the empty result below means that the candidate was handed
     // over, not that it works.
-    g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(candidate.sdpMLineIndex),
+    g_signal_emit_by_name(m_webrtc, "add-ice-candidate", guint(mline),
                           candidate.candidate.toUtf8().constData());
     co_return QString();
 }
@@ -974,15 +1004,9 @@
 QString VopaPeerConnection::midOf(int mline) const {
     if (!m_webrtc)
         return {};
-    GstWebRTCSessionDescription* desc = nullptr;
-    g_object_get(m_webrtc, "local-description", &desc, nullptr);
-    QString mid;
-    if (desc) {
-        if (const GstSDPMedia* media = gst_sdp_message_get_media(desc->sdp, guint(mline)))
-            mid = QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid"));
-        gst_webrtc_session_description_free(desc);
-    }
-    return mid;
+    const DescriptionPtr desc = descriptionOf(m_webrtc, "local-description");
+    const GstSDPMedia* media = desc ? gst_sdp_message_get_media(desc->sdp, guint(mline)) : nullptr;
+    return media ? QString::fromUtf8(gst_sdp_media_get_attribute_val(media, "mid")) : QString();
 }
 
 void VopaPeerConnection::handleLocalCandidate(int mline, const QString& candidate) {
